The number formatting tests leave part of the documented contract of `FormatNumber` unchecked. No case asks for the text of NaN or the infinities, for negative values at the limits of plain notation, or for the largest and smallest magnitudes of a double. A regression there would go unnoticed, although callers rely on those texts. Please cover these values while a locale with a decimal comma is global, and confirm that this locale is really in force for them. The previous global locale must come back even when a check ends its test early.

`FormatNumber` promises more than the current test asks of it. Its contract in `Crypto.h` says that NaN and the infinities give "nan", "inf" and "-inf", that magnitudes from 1e-5 up to but not including 1e15 are written without an exponent, and that the text is the shortest one that reads back to the same double. The present rows pin the two notation limits with positive values: 0.00001, 0.000001, 123456789012345 and 1e15. The non-finite texts have no check at all.

The word "magnitudes" matters here. Suppose the upper limit were tested as `value < 1e15` without taking the absolute value. Then 1e15 would still give "1e+15" and the present row would pass, but -1e15 would come out in plain notation as "-1000000000000000". Under the present lines that mistake goes unseen. With a row that expects "-1e+15" for -1e15, it fails at once. I pin the negative counterparts of all four limit values, so that both sides of each limit are covered.

Infinity is the second example. Today no row passes it, so an implementation that returned an empty string or some other spelling would satisfy the suite. The new rows require "inf" for positive infinity and "-inf" for negative infinity. For NaN I use `quiet_NaN()` and compare only the text, because NaN is unequal to itself and a numeric round trip could never succeed.

The extreme finite values exercise the "shortest" part of the promise. `max()` needs all 17 significant digits, "1.7976931348623157e+308", and `lowest()` is the same text with a minus sign. `denorm_min()` goes the other way: one digit is enough, so the text is "5e-324". I keep these as text comparisons and leave them out of the loop that uses `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal result, and that would say nothing about `FormatNumber`.

These rows belong under the comma locale too, since the contract holds whatever the locale is. The present test installs that locale by hand, keeps the old one in `previous` and restores it in its last statement. Its comment admits the cost: a failed `ASSERT` would return early and leave the comma locale in place for later tests. Copying that arrangement into a second test would double the fragile part, so I move the swap into a small guard, `ScopedCommaLocale`, whose destructor restores the old locale on any exit from the scope. Copying it is deleted, because two guards holding the same old locale would make no sense.

A gtest fixture with set-up and tear-down is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and a class called `FormatNumber` would hide the function that the tests call. A differently named fixture would rename the existing test, which may break a filter somewhere. The guard keeps `ShortestRoundTripWithAPoint` under its present name and leaves its checks as they are.

With the guard in place an `ASSERT` is safe, and I use one for a precondition. Before its rows, the new test reads `decimal_point()` from the `numpunct` facet of the current global locale and requires a comma. Without that, a swap that silently did nothing would let the rows pass under the classic locale and prove less than they seem to. If the precondition fails, the remaining rows are not worth running, which is why it is an `ASSERT`, while the rows themselves stay `EXPECT` so that one wrong text does not hide another.

Two comments need attention. The one about choosing `EXPECT` to protect the locale no longer holds and goes away. The file's opening comment says that a single test swaps the locale and restores it at its end, so it has to describe the shared guard instead. The only new header is `<limits>`, for `std::numeric_limits<double>`. I leave negative zero out, because the contract does not say whether its sign is kept, and a test should not settle that by accident.

@@ -2,14 +2,15 @@
  * Checks the hash, Base64, AES-CBC, random, zlib and number-formatting helpers of engine::codec.
  * Hashes and ciphers are compared with fixed vectors, and encoders are also run backwards, so that
  * the decoder must return the exact input. Separate cases feed the decoders damaged input and
- * expect an empty optional instead of partial data. The tests share only constants and the hex
- * helper; the one that swaps the global C++ locale puts the old one back at its end.
+ * expect an empty optional instead of partial data. The tests share only constants, the hex helper
+ * and a guard that swaps the global C++ locale and puts the old one back at the end of its scope.
  */
 #include "engine/codec/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <locale>
 #include <set>
 #include <string>
@@ -251,11 +252,24 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(FormatNumber, ShortestRoundTripWithAPoint) {
+// Makes the comma locale global for one scope. The destructor puts the old locale back, also when
+// a failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
   // The new locale owns the facet and deletes it. The call returns the locale that was global
   // before.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+TEST(FormatNumber, ShortestRoundTripWithAPoint) {
+  const ScopedCommaLocale comma;
   // The rows pin both ends of plain notation: 0.00001 stays plain while 0.000001 turns into
   // "1e-06", and 123456789012345 with its 15 digits stays plain while 1e15 turns into "1e+15".
   const std::pair<double, std::string_view> cases[] = {
@@ -267,13 +281,32 @@
       {1e15, "1e+15"},      {123456789012345, "123456789012345"},
       {-0.5, "-0.5"},       {1.0 / 3, "0.3333333333333333"},
   };
-  // These checks use EXPECT because a failed ASSERT would return early and leave the comma locale
-  // in place for later tests.
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << text;
   // The comparison is exact: the printed digits must lead back to the same double.
   for (double v : {0.1, 1.0 / 3, 2.0 / 7, 1e-300, 6.02214076e23, 4.999})
     EXPECT_EQ(std::stod(FormatNumber(v)), v);
-  std::locale::global(previous);
+}
+
+TEST(FormatNumber, NonFiniteNegativeAndExtremeValues) {
+  const ScopedCommaLocale comma;
+  // If the swap had no effect, the rows below would say nothing about a comma locale.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string_view> cases[] = {
+      {Limits::quiet_NaN(), "nan"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      // The limits of plain notation apply to the magnitude, so the sign must not move them.
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-06"},
+      {-123456789012345, "-123456789012345"},
+      {-1e15, "-1e+15"},
+      // The largest double needs all 17 digits; one digit is enough for the smallest.
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::lowest(), "-1.7976931348623157e+308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << text;
 }
 
 }  // namespace
